The capture generator can store element rows interleaved, with late rows at the end, or with the groups reversed, but only for uniformly drawn values. Realistic traffic comes in transaction order alone, so no benchmark can combine the two things a live capture has. Let every row order be available for realistic traffic too, as profiles-mixed, profiles-far20, profiles-far1pct and profiles-reversed. The present layouts must keep their output byte for byte. A mistyped layout silently produces the default capture today; refuse it with exit code 2 before writing any file, and accept grouped as the default order's name.

The `capture` command takes one layout word, and that word decides two separate things. For `mixed`, `far20`, `far1pct` and `reversed` it picks the order of the element rows. For `profiles` it picks the values instead, and the order is then fixed. `MakeCapture` makes that split with one comparison: `profiles` goes to `WriteProfiledRows`, and every other string goes to `WriteRandomRows` along with the layout.

The ordering logic lives entirely inside `WriteRandomRows`. That function holds the `MixedWindow`, the string of far rows and the vector of groups for `reversed`, and it decides row by row which of them gets the row. `WriteProfiledRows` has none of this and prints each row straight to the file with `fprintf`. Realistic traffic therefore cannot be stored in any order but the grouped one, although nothing about its values prevents that.

This matters for the benchmarks because the header comment describes `mixed` as the way a live capture of concurrent connections stores its rows, and the profiled flows carry skewed, correlated fields like real traffic. A capture that resembles a real one needs both at once. Today I can measure the cost of interleaved rows only on uniform values, and the cost of realistic values only on neatly grouped rows.

There is a second weakness in the same place. No code checks the layout word. If I run `capture 1000 x.db profiles-mixed` today, the string is not equal to `profiles`, so `WriteRandomRows` runs. There `mixed` is false, `FarEvery` returns 0 and the `reversed` test fails. The result is a capture of uniform values in transaction order, with exit code 0. A typing error such as `mixd` ends the same way, and a benchmark would then report figures for the wrong data.

The direct fix would be to copy the window, far and reversed handling into `WriteProfiledRows`. I don't want that, because two copies of the ordering rules could drift apart, and then `mixed` and `profiles-mixed` would no longer mean the same order. I prefer to separate the two decisions. The two functions only draw values, and one class, `ElementWriter`, receives the rows of each transaction and decides where they go.

`ElementWriter::Add` takes the complete rows of the next transaction and counts the transactions itself, starting at 1, which matches the ids both loops use. Passing whole transactions suits all the orders. The grouped order writes the rows at once, the mixed order collects them until 100 transactions are there, the far orders detach the last row, and the reversed order stores the joined group. `Finish` writes what is still held back.

The existing layouts must not change by a byte, since benchmark figures are only comparable on the same data. The values depend on the order of calls to the seeded generator, so `WriteRandomRows` keeps drawing the field and then calling `Value` for each row, exactly as before. The rows only pass through a vector before they are written. `ElementRow` builds the same text as the present concatenation, and it equals what the `%ld;%d;%s` format gives for the profiled rows.

For `mixed`, the present code flushes when the id is a multiple of 100 or is the last one. The new code flushes when the window holds 100 transactions, and `Finish` flushes a partial one. With 250 transactions, both versions write windows of 100, 100 and 50. If the last window is exactly full, `Finish` finds an empty window, the loop in `WriteWindow` ends on its first pass and nothing is written twice.

For the far layouts I keep the arithmetic of `FarEvery` as it is. With `far20` and 1000 transactions it returns 50, so the condition `id % 50 == 1` picks ids 1, 51 and so on up to 951, which is 20 transactions. Each gives up its last row, as the present test for `i == count - 1` does. With `profiles-far20` the same ids are chosen, now with rows of realistic flows. When the division gives 0, the check for a positive interval still prevents a modulo by zero.

One case is new with profiled flows. The uniform generator always makes at least 8 rows per transaction, but I cannot assume a minimum for `flow.elements`. Taking the last row of an empty vector would be undefined behaviour, so `Add` moves a row only if there is one. The mixed window already copes with a transaction without rows, because it skips any transaction whose rows are used up.

The command line stays a single word. I considered a further optional argument for the values, but `profiles` already is a layout name and has to keep working, so a prefix fits better. `ParseLayout` turns the word into a `Layout` with the flag `profiled` and an `Order`. No word and an empty word both mean uniform values in grouped order, `profiles` means realistic values in grouped order, and `profiles-` followed by an order name combines the two.

Refusing unknown words could affect a script that passes a word which happens to work today. The likeliest one is `grouped`, because the header comment already uses that term for the default order. I make it a proper name, so such a call gives the same capture as before. It also works after the prefix, where `profiles-grouped` equals `profiles`. Anything else, including a bare `profiles-`, is an error. Whether some benchmark script passes another undocumented word still has to be checked.

The refusal belongs in `main`, before `MakeCapture` is called. `MakeCapture` creates the staging files and then unlinks the old database, so a check any later could destroy a good capture because of a typing error. `main` prints the word with a short message and returns 2, the code it already uses for a wrong command line. The usage text and the header comment have to list the new names as well.

A test should compare the staging rows, or the `Elements` table, of the old layouts before and after the change, with a count such as 250 that leaves a partial window. It should also check that each `profiles-` layout holds the same multiset of rows as `profiles` for the same count, and that `profiles-reversed` starts with the rows of the last transaction. Finally, `mixd` should return 2 and leave an existing database at that path untouched.

@@ -4,6 +4,7 @@
 //     A capture database of that many transactions with about 12 element
 //     values each over a catalogue of 30 fields, stored in transaction order;
 //     the layouts store the same values otherwise:
+//       grouped   in transaction order, as without a layout;
 //       mixed     the element rows of each window of 100 transactions
 //                 interleaved, as a live capture of concurrent connections
 //                 stores them;
@@ -13,7 +14,11 @@
 //       far1pct   the same for 1 % of the transactions;
 //       reversed  the transactions' groups of element rows in reverse order;
 //       profiles  other values: realistic traffic (traffic_profiles.h), in
-//                 transaction order.
+//                 transaction order;
+//       profiles-mixed, profiles-far20, profiles-far1pct, profiles-reversed
+//                 the values of profiles, their element rows stored as the
+//                 layout after the dash says.
+//     An unknown layout is refused before any file is written.
 //   bench_data rules <lines> <results.txt> <elements.stage> <records.stage>
 //   bench_data itemsets <lines> <results.txt> <elements.stage> <records.stage>
 //     An apriori result file of that many lines (1 to 5 items each, percent
@@ -38,6 +43,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "capture_fields.h"
@@ -89,48 +95,122 @@
   }
 }
 
-// Element rows of a window of transactions, written interleaved: the first
-// row of each transaction, then the second of each, and so on.
-class MixedWindow {
+// The order in which the element rows of a capture are stored.
+enum class Order { kGrouped, kMixed, kFar20, kFar1Pct, kReversed };
+
+// A layout: which values a capture has, and the order of its element rows.
+struct Layout {
+  bool profiled = false;  // realistic traffic, not uniformly drawn values
+  Order order = Order::kGrouped;
+};
+
+// Reads the name of a layout, empty for the default one; false if there is
+// no such layout.
+bool ParseLayout(const std::string& name, Layout* layout) {
+  static const struct {
+    const char* name;
+    Order order;
+  } kOrders[] = {{"grouped", Order::kGrouped},
+                 {"mixed", Order::kMixed},
+                 {"far20", Order::kFar20},
+                 {"far1pct", Order::kFar1Pct},
+                 {"reversed", Order::kReversed}};
+  static const std::string kPrefix = "profiles-";
+  *layout = Layout();
+  if (name.empty()) return true;
+  layout->profiled = name == "profiles" || name.compare(0, kPrefix.size(), kPrefix) == 0;
+  if (name == "profiles") return true;
+  const std::string order = layout->profiled ? name.substr(kPrefix.size()) : name;
+  for (const auto& known : kOrders) {
+    if (order != known.name) continue;
+    layout->order = known.order;
+    return true;
+  }
+  return false;
+}
+
+// Every how many transactions one has a row moved to the end; 0 for none.
+long FarEvery(Order order, long transactions) {
+  if (order == Order::kFar20) return transactions / 20;
+  if (order == Order::kFar1Pct) return 100;
+  return 0;
+}
+
+// A line of the element staging file; field is a position in kFields.
+std::string ElementRow(long id, int field, const std::string& value) {
+  return std::to_string(id) + ";" + std::to_string(field + 1) + ";" + value + "\n";
+}
+
+// Writes the element staging file of a capture in one of the orders. It is
+// given the transactions in the order of their ids, and the file is complete
+// after Finish.
+class ElementWriter {
  public:
-  static constexpr size_t kTransactions = 100;
-
-  void Add(size_t transaction, std::string row) {
-    if (rows_.size() <= transaction) rows_.resize(transaction + 1);
-    rows_[transaction].push_back(std::move(row));
-  }
-  void Write(FILE* out) {
+  ElementWriter(Order order, long transactions, FILE* out)
+      : order_(order), far_every_(FarEvery(order, transactions)), out_(out) {}
+
+  // Takes the element rows of the next transaction; the first has id 1.
+  void Add(std::vector<std::string> rows) {
+    ++id_;
+    switch (order_) {
+      case Order::kGrouped:
+        break;
+      case Order::kMixed:
+        window_.push_back(std::move(rows));
+        if (window_.size() == kWindowTransactions) WriteWindow();
+        return;
+      case Order::kFar20:
+      case Order::kFar1Pct:
+        if (far_every_ > 0 && id_ % far_every_ == 1 && !rows.empty()) {
+          far_ += rows.back();
+          rows.pop_back();
+        }
+        break;
+      case Order::kReversed:
+        groups_.emplace_back();
+        for (const std::string& row : rows) groups_.back() += row;
+        return;
+    }
+    for (const std::string& row : rows) fputs(row.c_str(), out_);
+  }
+
+  // Writes the rows held back so far.
+  void Finish() {
+    WriteWindow();
+    for (auto group = groups_.rbegin(); group != groups_.rend(); ++group)
+      fputs(group->c_str(), out_);
+    fputs(far_.c_str(), out_);
+  }
+
+ private:
+  static constexpr size_t kWindowTransactions = 100;
+
+  // Writes the window interleaved: the first row of each transaction, then
+  // the second of each, and so on.
+  void WriteWindow() {
     for (size_t i = 0;; ++i) {
       bool any = false;
-      for (const auto& rows : rows_) {
+      for (const auto& rows : window_) {
         if (i >= rows.size()) continue;
-        fputs(rows[i].c_str(), out);
+        fputs(rows[i].c_str(), out_);
         any = true;
       }
       if (!any) break;
     }
-    rows_.clear();
-  }
-
- private:
-  std::vector<std::vector<std::string>> rows_;
+    window_.clear();
+  }
+
+  const Order order_;
+  const long far_every_;
+  FILE* const out_;
+  long id_ = 0;                                   // of the last transaction taken
+  std::vector<std::vector<std::string>> window_;  // per transaction, for kMixed
+  std::vector<std::string> groups_;               // per transaction, for kReversed
+  std::string far_;                               // rows moved to the end
 };
 
-// Every how many transactions one has a row moved to the end; 0 for none.
-long FarEvery(const std::string& layout, long transactions) {
-  if (layout == "far20") return transactions / 20;
-  if (layout == "far1pct") return 100;
-  return 0;
-}
-
-// The staging files of a capture of uniformly drawn fields and values, in
-// one of the layouts.
-void WriteRandomRows(long transactions, const std::string& layout, FILE* tx, FILE* el) {
-  const bool mixed = layout == "mixed";
-  const long far_every = FarEvery(layout, transactions);
-  std::string far;                  // rows moved to the end
-  std::vector<std::string> groups;  // per transaction, for "reversed"
-  MixedWindow window;
+// The staging files of a capture of uniformly drawn fields and values.
+void WriteRandomRows(long transactions, FILE* tx, ElementWriter* elements) {
   long start = 1765000000;
   for (long id = 1; id <= transactions; ++id) {
     start += Random() % 3;
@@ -140,30 +220,17 @@
             Random() % 1000000, bytes, packets);
     const int count = 8 + static_cast<int>(Random() % 9);  // 8..16, about 12
     int field = static_cast<int>(Random() % kFieldCount);
-    std::string group;
+    std::vector<std::string> rows;
     for (int i = 0; i < count; ++i) {
       field = (field + 1 + static_cast<int>(Random() % 3)) % kFieldCount;
-      const std::string row =
-          std::to_string(id) + ";" + std::to_string(field + 1) + ";" + Value(field) + "\n";
-      if (mixed)
-        window.Add(static_cast<size_t>(id - 1) % MixedWindow::kTransactions, row);
-      else if (far_every > 0 && id % far_every == 1 && i == count - 1)
-        far += row;
-      else
-        group += row;
-    }
-    if (mixed && (id % MixedWindow::kTransactions == 0 || id == transactions)) window.Write(el);
-    if (layout == "reversed")
-      groups.push_back(std::move(group));
-    else
-      fputs(group.c_str(), el);
-  }
-  for (auto group = groups.rbegin(); group != groups.rend(); ++group) fputs(group->c_str(), el);
-  fputs(far.c_str(), el);
-}
-
-// The staging files of a capture of realistic traffic, in transaction order.
-void WriteProfiledRows(long transactions, FILE* tx, FILE* el) {
+      rows.push_back(ElementRow(id, field, Value(field)));
+    }
+    elements->Add(std::move(rows));
+  }
+}
+
+// The staging files of a capture of realistic traffic.
+void WriteProfiledRows(long transactions, FILE* tx, ElementWriter* elements) {
   Flow flow;
   long start = 1765000000;
   for (long id = 1; id <= transactions; ++id) {
@@ -172,20 +239,24 @@
     const unsigned microseconds = Random() % 1000000;
     fprintf(tx, "%ld;%ld;%u;%ld;%u;%u;%u\n", id, start, microseconds, start + flow.duration_s,
             microseconds, flow.bytes, flow.packets);
+    std::vector<std::string> rows;
     for (const auto& [field, value] : flow.elements)
-      fprintf(el, "%ld;%d;%s\n", id, field + 1, value.c_str());
-  }
-}
-
-void MakeCapture(long transactions, const char* path, const std::string& layout) {
+      rows.push_back(ElementRow(id, field, value));
+    elements->Add(std::move(rows));
+  }
+}
+
+void MakeCapture(long transactions, const char* path, const Layout& layout) {
   const std::string tx_path = std::string(path) + ".tx.stage";
   const std::string el_path = std::string(path) + ".el.stage";
   FILE* tx = Create(tx_path.c_str());
   FILE* el = Create(el_path.c_str());
-  if (layout == "profiles")
-    WriteProfiledRows(transactions, tx, el);
+  ElementWriter writer(layout.order, transactions, el);
+  if (layout.profiled)
+    WriteProfiledRows(transactions, tx, &writer);
   else
-    WriteRandomRows(transactions, layout, tx, el);
+    WriteRandomRows(transactions, tx, &writer);
+  writer.Finish();
   fclose(tx);
   fclose(el);
 
@@ -306,7 +377,12 @@
 
 int main(int argc, char** argv) {
   if ((argc == 4 || argc == 5) && strcmp(argv[1], "capture") == 0) {
-    vexmor::MakeCapture(atol(argv[2]), argv[3], argc == 5 ? argv[4] : "");
+    vexmor::Layout layout;
+    if (!vexmor::ParseLayout(argc == 5 ? argv[4] : "", &layout)) {
+      fprintf(stderr, "%s: unknown layout\n", argv[4]);
+      return 2;
+    }
+    vexmor::MakeCapture(atol(argv[2]), argv[3], layout);
     return 0;
   }
   if (argc == 6 && (strcmp(argv[1], "rules") == 0 || strcmp(argv[1], "itemsets") == 0)) {
@@ -318,7 +394,8 @@
     return 0;
   }
   fprintf(stderr,
-          "usage: bench_data capture N db [mixed|far20|far1pct|reversed|profiles] | "
+          "usage: bench_data capture N db "
+          "[profiles|[profiles-]{grouped|mixed|far20|far1pct|reversed}] | "
           "rules|itemsets N results elements records | "
           "measured-rules transactions N results\n");
   return 2;
